When a picture has more colours than a GIF can hold, colours that fill whole areas should keep their exact value. That choice goes wrong at both ends of picture size. In very large pictures, a colour covering millions of pixels can be refused its own palette entry. In tiny pictures, colours of a single pixel take entries meant for areas. Base the choice on real coverage, still with at most 64 such entries.

`GifPalette` sorts the colours by falling count and then walks from the front. It reserves an entry while fewer than `MaxReserved` are taken and `colours[reserved].count * 1024 >= argb.size()`. The intent is that a colour covering at least one pixel in 1024 counts as an area and comes back exactly, while the remaining colours share what is left of the palette. That one comparison fails in two different ways, depending on the size of the picture.

The first failure is arithmetic. `count` has 32 bits, so the product is computed in 32 bits and wraps once a colour has 4194304 pixels. Take a 4096 by 4096 picture, which has 16777216 pixels, whose most frequent colour covers exactly 4194304 of them. The product wraps to 0, and 0 is below 16777216, so the loop stops at once with `reserved` at 0. Not only the background but also the smaller flat colours behind it lose their own entries. For this picture size the wrapped product stays too small for counts from 4194304 up to 4194304 + 16383, and above that it passes again for a while. The fault is therefore rare and hard to predict from the outside. With the multiplication done in `uint64_t`, the product is 4294967296, the colour qualifies, and the walk goes on to the next one.

The second failure is at the small end. In a 32 by 32 picture with 1024 distinct colours, each count is 1 and 1 * 1024 >= 1024 holds. The loop then reserves 64 colours of one pixel each, chosen by nothing better than how the sort happens to order ties. That leaves 192 entries for the other 960 colours. A single pixel is no area, so I require at least two pixels as well as the share of the picture. For this input `reserved` becomes 0, and all 256 entries go to the median cut.

I keep the 1024 ratio and the limit of 64, because neither is the cause, and changing them would alter palettes of ordinary pictures for no reason. Dividing `argb.size()` by 1024 instead of widening the product would also avoid the wrap, but it rounds the threshold down and so admits colours just below the intended share. The rule now has two conditions, so I put it into `FillsArea`, and `CountReserved` does the walk. The walk may still stop at the first colour that fails, since both conditions only get harder to meet as the count falls.

A test for the small end can pass 1024 distinct colours to `GifPalette` and still expect 256 entries. Adding a flat colour of many pixels to such a picture should show that this colour appears unchanged in the palette. The large end needs a picture of about 16 million pixels with one colour on exactly 4194304 of them and more than 256 colours in total; the assertion is again that this colour is present exactly.

@@ -102,6 +102,30 @@
   return palette;
 }
 
+// At most this many palette entries are set aside for colours that fill areas.
+constexpr size_t MaxReserved = 64;
+
+// A single pixel is no area, however small the picture is.
+constexpr uint32_t MinAreaPixels = 2;
+
+// Whether the colour covers enough of a picture of `pixels` pixels to keep its own entry: at least
+// MinAreaPixels, and at least one pixel in 1024.
+bool FillsArea(const TColourCount& colour, size_t pixels) {
+  if (colour.count < MinAreaPixels) return false;
+  // Widened first: from 4194304 pixels of one colour on, the product does not fit in the 32 bits
+  // of `count`.
+  return static_cast<uint64_t>(colour.count) * 1024 >= pixels;
+}
+
+// The number of leading colours that keep their own entries. `colours` is sorted by falling count,
+// so the first one that fills no area ends the search.
+size_t CountReserved(const std::vector<TColourCount>& colours, size_t pixels) {
+  const size_t limit = std::min(MaxReserved, colours.size());
+  size_t reserved = 0;
+  while (reserved < limit && FillsArea(colours[reserved], pixels)) ++reserved;
+  return reserved;
+}
+
 // Distance is squared differences weighted 2, 4, 3 for red, green, blue; a tie keeps the lower
 // index.
 int Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
@@ -144,9 +168,7 @@
   // shading of the figures shares the rest.
   std::sort(colours.begin(), colours.end(),
             [](const TColourCount& a, const TColourCount& b) { return a.count > b.count; });
-  constexpr size_t MaxReserved = 64;
-  size_t reserved = 0;
-  while (reserved < MaxReserved && colours[reserved].count * 1024 >= argb.size()) ++reserved;
+  const size_t reserved = CountReserved(colours, argb.size());
   std::vector<uint32_t> palette;
   for (size_t i = 0; i < reserved; ++i) palette.push_back(colours[i].rgb);
   std::vector<uint32_t> shared =
